The RTF reader returns wrong characters for text set in the Symbol and Wingdings fonts. A Greek alpha arrives as the letter "a", a Symbol bullet as a middle dot, and an arrow in Wingdings as "à"; the same characters written as private-use `\uN` escapes stay private-use. When the font table declares either font with `\fcharset2`, its text should arrive as the real Unicode characters: the Symbol character set, and the common faces, bullets, arrows and check marks of Wingdings. Imported text could then be read, searched and copied without those fonts. Run formats, including the font family, should stay the same.

The parser turns text bytes into UTF-16 by choosing a code page for the current font. `CurrentCodePage` looks up the font and passes its charset to `CharsetCodePage`; when that gives 0, it returns `ansiCodePage_`. `FlushBytes` then hands the gathered bytes and that code page to `sink_.Decode`. This works for fonts whose bytes stand for letters in a Windows code page.

Charset 2 is different. It marks a symbol font, in which each byte names a glyph of that particular font. `CharsetCodePage` does not list it, so it counts as a charset without a code page and its text is read as ordinary document text. That is the cause of the problem: the byte is preserved, but its meaning is lost, and only the font family on the run hints at what the reader should have seen.

Take a document in code page 1252 whose font table contains `{\f3\fcharset2 Symbol;}` and whose body has `\f3 abg\'b7`. Today `CurrentCodePage` returns 1252, so the sink receives "abg" followed by U+00B7. With the new lookup, the same bytes give U+03B1, U+03B2, U+03B3 and U+2022, which are alpha, beta, gamma and a bullet.

The second way in is the `\uN` escape. Writers commonly place the bytes of a symbol font at U+F020 to U+F0FF, so the same bullet can appear as `\u-3913`. Masked to 16 bits, that value is U+F0B7, and today `AppendUnit` receives it unchanged. A private-use character means nothing without the right font, so it needs the same mapping as the byte 0xB7 and should also become U+2022.

I considered giving charset 2 a code page number in `CharsetCodePage` and leaving the rest to `sink_.Decode`. That fails for two reasons. The default `Decode` reads every code page as 1252, so the mapping would depend on what each sink overrides. More importantly, the charset alone does not identify the glyphs: Symbol and Wingdings share charset 2 and assign quite different characters to the same byte. The decision needs the font name as well, and the parser is where both are known.

So I recognise a font by charset 2 together with its name, compared without regard to case. Requiring the charset is deliberate. A font called Symbol that is declared with charset 0 may hold ordinary letters, and converting those would damage text that is correct today. Fonts of charset 2 with any other name keep their present decoding, because I have no table for their glyphs.

A recognised font needs a value that can travel through `pendingCodePage_`, because `AppendBytes` already decodes the gathered bytes whenever that value changes. I use two negative encodings for this. `\ansicpg` accepts only positive values and the charset table contains only positive pages, so a document cannot produce a negative one by accident. `DecodeBytes` intercepts them, so the sink never sees a code page number it could not understand.

For Symbol I want a full table starting at byte 0x20, since its repertoire is Greek letters, mathematical operators and a few pieces of large brackets, nearly all with direct Unicode counterparts. A zero marks the positions with no character to give. The serif and sans-serif forms of the registered, copyright and trademark signs map to the same plain characters, since the distinction is only one of typeface.

Wingdings is mostly pictures, and a complete table would contain many rarely supported characters. I limit it to the faces, bullets, arrows and check marks that documents actually tend to use, written as a switch in the same form as `CharsetCodePage`. For example, `\'e0` in that font arrives as "à" today and becomes U+2192. Some of these are the nearest widely available shape instead of an exact drawing, which I accept because "à" is certainly wrong.

A byte with no entry in either table must not disappear. `DecodeBytes` passes it to the sink with `ansiCodePage_`, one byte at a time, so in a single-byte code page it gives the character it gives now. Decoding one byte at a time also suits a document in a double-byte code page, where symbol bytes could otherwise be paired into an unrelated character. An escape without an entry likewise keeps its private-use value.

The `\uN` mapping belongs at the escape itself, not in `AppendUnit`, which also receives tabs, dashes and quotes that are already proper Unicode. Only units from U+F020 to U+F0FF are considered, and only while the current font is a recognised one, so `\u945` in Symbol remains alpha and a private-use character in an ordinary font passes through. The fallback count is set just after the append as before, so the `\'b7` that usually follows `\u-3913` is still consumed and yields no second bullet.

I leave the format of the run alone, including `fontFamily`. Clearing the family would tell a sink that the font table has no entry, which is false. With the family still set to Symbol, a widget will probably use another font for characters that this font does not offer under their Unicode values; that remains worth checking on the `QTextDocument` side. The family name itself is ordinary text and keeps being decoded with the code page of the charset or the document, so the comment in `CurrentFormat` that likens the name to the text has to be corrected.

Cost matters here because the header promises time linear in the input, and the fuzz target feeds the parser arbitrary bytes. `CurrentCodePage` runs for each piece of text, so the name check must not copy or scan a very long font name every time. Comparing iterator ranges with `std::equal` rejects a different length at once, and the two names it looks for are short. Each byte then costs one table lookup and at most one call to the sink.

Tests should pin the Symbol example above, both as bytes and as `\u-3913\'b7`, expecting exactly one bullet for the latter. They should cover `\'e0` in Wingdings, a lower-case font name, and a symbol font selected through `\deff` instead of `\f`. The negative cases matter as much: Symbol with charset 0 keeps "abg", another font of charset 2 is unchanged, and `\'f0` in Symbol, which has no entry, still gives what the document's code page gives. One case should also check that text in an ordinary font directly after a symbol run is decoded normally, with both families reported correctly.

@@ -1,4 +1,5 @@
-// The RTF reader's state machine: destinations, the group stack, font and colour tables, \uN fallbacks.
+// The RTF reader's state machine: destinations, the group stack, font and colour tables, \uN fallbacks,
+// and the symbol fonts whose bytes are read as Unicode characters.
 // Covered by tests/platform/ZefRtfReader_test.cpp through the QTextDocument reader.
 #include "ZefRtfParser.h"
 
@@ -90,7 +91,7 @@
 int CharsetCodePage(int32_t charset)
 {
     // Any charset not listed, including 0, gives 0, and CurrentCodePage then falls back to
-    // ansiCodePage_.
+    // ansiCodePage_. It asks SymbolEncoding first, which knows some fonts of charset 2.
     switch (charset) {
     case 77: return 10000;
     case 128: return 932;
@@ -112,6 +113,90 @@
     }
 }
 
+// The charset of fonts whose bytes name glyphs of their own instead of letters.
+constexpr int32_t kSymbolCharset = 2;
+
+// Encodings of the symbol fonts known here, used in place of a Windows code page. They are negative,
+// so neither \ansicpg nor a charset can give them, and they never reach TZefRtfSink::Decode.
+constexpr int kSymbolEncoding = -1;
+constexpr int kWingdingsEncoding = -2;
+
+// The characters of the Symbol font from byte 0x20 on, eight to a line; 0 where there is none.
+constexpr char16_t kSymbolUnits[224] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, // 0x80
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, // 0x90
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
+};
+
+// The common faces, bullets, arrows and check marks of Wingdings, as the nearest character most
+// fonts have; 0 for every other byte.
+char16_t WingdingsUnit(unsigned char byte)
+{
+    switch (byte) {
+    case 0x4A: return 0x263A; // faces
+    case 0x4C: return 0x2639;
+    case 0x6C: return 0x25CF; // bullets
+    case 0x6E: return 0x25A0;
+    case 0x6F: return 0x25A1;
+    case 0x71: return 0x2751;
+    case 0x72: return 0x2752;
+    case 0x75: return 0x25C6;
+    case 0x76: return 0x2756;
+    case 0x9F: return 0x2022;
+    case 0xA7: return 0x25AA;
+    case 0xA8: return 0x25FB;
+    case 0xAB: return 0x2605;
+    case 0xD8: return 0x27A2; // arrows
+    case 0xDF: return 0x2190;
+    case 0xE0: return 0x2192;
+    case 0xE1: return 0x2191;
+    case 0xE2: return 0x2193;
+    case 0xE8: return 0x2794;
+    case 0xEF: return 0x21E6;
+    case 0xF0: return 0x21E8;
+    case 0xF1: return 0x21E7;
+    case 0xF2: return 0x21E9;
+    case 0xFB: return 0x2717; // crosses and check marks
+    case 0xFC: return 0x2713;
+    case 0xFD: return 0x2612;
+    case 0xFE: return 0x2611;
+    default: return 0;
+    }
+}
+
+// The character a byte stands for in a symbol encoding; 0 when it has none or `encoding` is a code page.
+char16_t SymbolFontUnit(int encoding, unsigned char byte)
+{
+    if (encoding == kWingdingsEncoding)
+        return WingdingsUnit(byte);
+    return encoding == kSymbolEncoding && byte >= 0x20 ? kSymbolUnits[byte - 0x20] : char16_t{0};
+}
+
 uint32_t ColorComponent(int32_t value)
 {
     // \red300 becomes 255 and \red-5 becomes 0, so the shifts in TableText stay within 8 bits
@@ -150,6 +235,23 @@
     bool complete = false; // the ';' ending the name has been read
 };
 
+// The encoding of a symbol font known here; 0 for every other font. The name decides along with the
+// charset, because each font of the symbol charset has glyphs of its own.
+int SymbolEncoding(const TFont& font)
+{
+    if (font.charset != kSymbolCharset)
+        return 0;
+    // Compares in place, and lengths first, so a very long name costs nothing.
+    const auto named = [&font](std::string_view lower) {
+        return std::equal(font.name.begin(), font.name.end(), lower.begin(), lower.end(), [](char a, char b) {
+            return cp1252::ToLower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+        });
+    };
+    if (named("symbol"))
+        return kSymbolEncoding;
+    return named("wingdings") ? kWingdingsEncoding : 0;
+}
+
 // Tokens from the tokenizer update the top group state or add text to pending buffers; the buffers
 // go to the sink as one run whenever the format or paragraph changes, at a paragraph break, and at
 // the end.
@@ -177,7 +279,10 @@
     void FlushBytes();
     void Flush();
     const TZefRtfCharFormat& CurrentFormat();
+    // A Windows code page, or the negative encoding of a symbol font.
     int CurrentCodePage();
+    std::u16string DecodeBytes(int codePage, std::string_view bytes);
+    char16_t EscapedUnit(char16_t unit);
     void EndFontEntry();
 
     TZefRtfTokenizer tokenizer_;
@@ -198,7 +303,7 @@
     int32_t fallbackLeft_ = 0;
 
     std::string pendingBytes_;
-    int pendingCodePage_ = 1252;
+    int pendingCodePage_ = 1252; // as CurrentCodePage gives it
     std::u16string pendingText_;
     TZefRtfCharFormat pendingFormat_;
     TZefRtfParagraphFormat pendingParagraph_;
@@ -384,7 +489,7 @@
         if (!token.hasParameter)
             break; // "\u" alone is not an escape (a cut "\ul", for one)
         if (text)
-            AppendUnit(static_cast<char16_t>(static_cast<uint32_t>(value) & 0xFFFFu));
+            AppendUnit(EscapedUnit(static_cast<char16_t>(static_cast<uint32_t>(value) & 0xFFFFu)));
         fallbackLeft_ = state.unicodeSkip;
         break;
     case TWord::wParagraph:
@@ -513,11 +618,16 @@
 
 int TRtfParser::CurrentCodePage()
 {
-    // Uses the group's font, else \deff; an unknown font or a charset without a code page falls
-    // back to the document's code page.
+    // Uses the group's font, else \deff. A known symbol font has its own encoding; an unknown font
+    // or any other charset without a code page falls back to the document's code page.
     const int32_t number = State().font >= 0 ? State().font : defaultFont_;
     const auto found = fonts_.find(number);
-    const int fromCharset = found != fonts_.end() ? CharsetCodePage(found->second.charset) : 0;
+    if (found == fonts_.end())
+        return ansiCodePage_;
+    const int symbolEncoding = SymbolEncoding(found->second);
+    if (symbolEncoding != 0)
+        return symbolEncoding;
+    const int fromCharset = CharsetCodePage(found->second.charset);
     return fromCharset != 0 ? fromCharset : ansiCodePage_;
 }
 
@@ -540,7 +650,8 @@
         format_.fontFamily.clear();
     } else {
         const int codePage = CharsetCodePage(found->second.charset);
-        // The font name is decoded with the font's own code page, like its text.
+        // The font name is decoded with the code page of the font's charset. The name of a symbol
+        // font is ordinary text, so its symbol encoding is not used here.
         format_.fontFamily = sink_.Decode(codePage != 0 ? codePage : ansiCodePage_, found->second.name);
     }
     const auto color = [this](int32_t index) -> std::optional<uint32_t> {
@@ -554,6 +665,34 @@
     return format_;
 }
 
+std::u16string TRtfParser::DecodeBytes(int codePage, std::string_view bytes)
+{
+    if (codePage > 0)
+        return sink_.Decode(codePage, bytes);
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char16_t unit = SymbolFontUnit(codePage, static_cast<unsigned char>(bytes[i]));
+        // A byte without a known character is read in the document's code page, on its own because
+        // symbol fonts have no double-byte characters.
+        if (unit != 0)
+            text.push_back(unit);
+        else
+            text += sink_.Decode(ansiCodePage_, bytes.substr(i, 1));
+    }
+    return text;
+}
+
+char16_t TRtfParser::EscapedUnit(char16_t unit)
+{
+    // Writers put the bytes 0x20 to 0xFF of a symbol font at U+F020 to U+F0FF; every other unit
+    // already is the character meant.
+    if (unit < 0xF020 || unit > 0xF0FF)
+        return unit;
+    const char16_t symbol = SymbolFontUnit(CurrentCodePage(), static_cast<unsigned char>(unit - 0xF000));
+    return symbol != 0 ? symbol : unit;
+}
+
 void TRtfParser::AppendBytes(std::string_view bytes)
 {
     // Hidden text is dropped and never splits a run.
@@ -601,7 +740,7 @@
 {
     if (pendingBytes_.empty())
         return;
-    pendingText_ += sink_.Decode(pendingCodePage_, pendingBytes_);
+    pendingText_ += DecodeBytes(pendingCodePage_, pendingBytes_);
     pendingBytes_.clear();
 }
 
